In the alarm window, the list shows each alarm as one line and cuts off what comes after the fixed columns. There is neither a horizontal scroll bar nor an ellipsis, so the file an alarm starts and its message cannot be read there. To tell similar alarms apart, the user has to select them one at a time and look at the fields below. Resting the pointer on a row should show that alarm's file and message in full, labelled, exactly as typed. A row with neither should show nothing extra. The list's size, columns and text stay as they are.

The list is sized so that AlarmFixedLength characters fit beside the scroll bar, and the comment in build says outright that whatever follows the fixed columns is cut at the edge. What follows them is the file and the message, as the comment in AlarmRowModel::data says. The model hands the whole line to the view, but the view has no means of showing the end of it. The user does not even get an ellipsis as a sign that something is missing.

The cause sits in data: it returns an empty QVariant for every role except Qt::DisplayRole. QListView already asks the model for Qt::ToolTipRole when the pointer rests on a row, so it gets nothing and shows nothing. Answering that role is enough, and neither an event filter nor a custom delegate is needed.

I consider two other ways and drop both. A horizontal scroll bar would take height from a list that is sized for nine lines, and scrolling sideways would move the columns away from the header label above them. An ellipsis would only say that text is missing, without showing it. A tooltip leaves the geometry alone and appears when the user asks for it.

The tooltip text comes from a small function, rowTip, which takes an AlarmEntry and uses its file() and message(). AlarmEntry already knows where the two parts of the line begin, so I do not repeat that column arithmetic in the window. Each part gets its own line with a bold label, "Start:" or "Message:", the same words that label the two boxes in the window. A part that is blank is left out. When both are blank the result is an empty string, for which Qt shows no tooltip, just as it does today.

The format needs care. Either text can have up to 999 characters, and Qt does not wrap a plain-text tooltip, so a long message could run off the screen as a single line. Rich text is wrapped, so I build HTML. That means the user's characters have to be escaped, or a message with angle brackets would lose part of itself as a tag. HTML also collapses runs of blanks, so the div carries white-space:pre-wrap to keep the text as typed. Both values go into one call of arg, so a "%1" or "%2" inside a message is not taken for a placeholder.

Take a row with no file and the message "Renew & sign <draft>". Today data returns an empty QVariant for Qt::ToolTipRole and hovering has no effect. With the change it returns one div that holds the bold "Message:" and then "Renew &amp; sign &lt;draft&gt;", which Qt displays as the text that was typed. For a row with the file "calc /s" and the message "Totals", today's answer is again empty, while the new one holds two lines, first Start: with calc /s and then Message: with Totals. For Qt::DisplayRole both rows return the same line as before.

The range check on the row now comes before the choice of role, so it protects the tooltip as well: with three rows in the editor, an index with row 3 still gives an empty QVariant for any role. The changed() method announces only Qt::DisplayRole today. Since an edit of the file or message now alters the tooltip too, it should name both roles, so that whoever listens to dataChanged is told the truth. The comment in build should also say where the cut text can be read.

A test should ask the list's model for Qt::ToolTipRole and pin down four cases: a row with both parts, a row with only a message, a row with neither, and a message containing "<", "&" and two blanks in a row. It should also check that Qt::DisplayRole still returns the editor's line unchanged. The tests and the benchmark create the window through installAlarmWindow, and nothing in how they do so has to change.

@@ -49,6 +49,28 @@
 
 namespace qel {
 
+namespace {
+
+// A row's file and message for its tooltip, each on a line of its own under the name that its box
+// has in the window. Empty when the row has neither, and Qt then shows no tooltip.
+QString rowTip(const AlarmEntry &entry)
+{
+    QString tip;
+    const auto addLine = [&tip](const QString &label, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        // Rich text, because Qt does not wrap a plain tooltip and a message can be long. Escaped
+        // and with its blanks kept, so that the text reads as it was typed.
+        tip += QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b> %2</div>")
+                   .arg(label, text.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Start:"), entry.file());
+    addLine(QStringLiteral("Message:"), entry.message());
+    return tip;
+}
+
+} // namespace
+
 // The list's rows straight from the editor, so that 2,001 rows need no copies.
 class AlarmRowModel : public QAbstractListModel {
 public:
@@ -65,10 +87,18 @@
     {
         // The row is checked against the editor's present count, since the editor may have dropped
         // rows before the view is told through reset.
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= editor_.rowCount())
+        if (index.row() < 0 || index.row() >= editor_.rowCount())
             return {};
-        // The list shows the fixed columns and the file and message after them on one line.
-        return editor_.rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            // The list shows the fixed columns and the file and message after them on one line.
+            return editor_.rows.at(index.row());
+        case Qt::ToolTipRole:
+            // The file and message once more, since the list cuts them at its edge.
+            return rowTip(AlarmEntry(editor_.rows.at(index.row())));
+        default:
+            return {};
+        }
     }
     // For a changed number of rows or another list. The view loses its selection and current row,
     // so callers follow it with showSelection.
@@ -82,7 +112,8 @@
     void changed()
     {
         if (editor_.rowCount() > 0)
-            emit dataChanged(index(0), index(editor_.rowCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(editor_.rowCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 
 private:
@@ -312,7 +343,8 @@
     {
         // Measured from the face really found, so that AlarmFixedLength characters fit beside the
         // scroll bar whichever font was chosen. What follows the fixed columns is cut at the edge,
-        // as there is no horizontal bar and no ellipsis. The height gives room for nine lines.
+        // as there is no horizontal bar and no ellipsis; the row's tooltip shows it in full. The
+        // height gives room for nine lines.
         const QFontMetrics fm(lstAlarm->font());
         const int width = fm.horizontalAdvance(QString(AlarmFixedLength, QLatin1Char('M'))) +
                           lstAlarm->verticalScrollBar()->sizeHint().width() + 8;
